The podium's timing is hard to change safely. When the best-times panel and the standings appear, what a key press skips to, and when the host tells the other machines to leave are each decided separately, tied together by bare phase numbers 0, 1 and 2. The podium and the championship's end picture also each carry their own copy of the same frame loop. Describe each kind of race's podium in one place, and let both screens share one loop. What players see, the timings, the key presses and the network signals must stay as they are.

The podium's behaviour over time is a small timeline, but the present code never states it as one. DrawPhase branches on gRace.gameMode, draws the panels and returns a phase number. ActOnPress branches on the same mode and interprets that number. TakePresses compares it with 2, and the loop in PodiumRun tests for GAME_MODE_CHAMPIONSHIP once more when the time is up. A maintainer who wants another panel in the championship podium has to keep all four in agreement, and the compiler checks none of it.

The meaning of a phase number also depends on the mode. In the championship, phase 1 has a successor, so a press moves the clock to STANDINGS_FROM_MS. In a single race, phase 1 is the last one, so a press ends the screen. In network mode, DrawPhase always returns 0 and a press in that phase ends the screen at once. All three cases follow one rule: a press goes to the next phase if there is one, and otherwise ends the screen. The present code spells that rule out per mode.

I therefore describe each mode's podium as data. A PodiumPhase holds the moment it starts, the moment it stops being drawn, and the function that draws it. A PodiumSchedule holds the list of phases, the moment the screen ends by itself, and whether the host signals that end to the others. ScheduleOf maps the game mode to one of three schedules, and everything else asks the schedule instead of the mode.

The times need care, because the panels overlap on purpose. In the championship, the best-times panel is drawn while t is above 5000 and below 21000, and the standings are drawn once t is above 20000. For almost a second both are on screen, and the phase reported is the later one. Treating the phases as consecutive intervals would lose that overlap, so each phase needs its own untilMs. DrawPhases walks the list in order, draws every phase whose window contains t, and returns the last one that has begun.

Take t = 20500 in the championship. Today DrawPhase calls ResultsDrawBestTimes with 15500, then ResultsDrawStandings with 500, returns 2 and leaves timeUp false because 20500 is not above 40000. With the schedule, the loop passes phase 0, which has no draw function, then draws phase 1 with 20500 - 5000 = 15500 and phase 2 with 20500 - 20000 = 500. It returns index 2, and 20500 is still within endMs. The draw order matters because the standings go over the panel, and the list order keeps it.

Now take a press at t = 3000 after an arcade race. Today the phase is 0, so ActOnPress sets PODIUM_TIMER to 5000 and returns false. With the schedule, phase 0 of two phases has a successor whose fromMs is 5000, so the same timer value is set and the screen goes on. A second press at t = 6000 finds phase 1, which is the last, and ends the screen as it does now. In network mode the only phase is also the last, so the first press still ends it.

The comparisons at the edges must stay strict. At exactly t = 5000 the panel is not drawn yet, and the phase is still 0. DrawPhases stops at the first phase with t <= fromMs, which gives that result, and at t = 0 it stops immediately and returns 0. The screen ends only once t is above endMs, so a frame at exactly 40000 still takes presses.

One detail is easy to get wrong in the table. The frame on which the time runs out is still drawn in full, with t already past the end. If the single-race panel stopped at 20000, it would vanish on that final frame, and today it does not. The phases without an upper limit therefore use NO_END instead of repeating the end time. Only the championship's best-times panel has a real limit, 21000.

The host's leave signal is the other place where two conditions describe one fact. TakePresses sends SIGNAL_LEAVE when phase == 2, which only the championship reaches, and the loop sends it on time-up when the mode is GAME_MODE_CHAMPIONSHIP. Deriving it from "the last phase" alone would be wrong: in network mode phase 0 is last, and a press there sends only SIGNAL_PRESS. So the schedule carries hostSignalsEnd, set only for the championship, and both places read it. SIGNAL_LEAVE still goes out before SIGNAL_PRESS, and the signal numbers do not change.

Some weakness remains in the network path, and I leave it alone deliberately. A machine that follows the host applies a press to its own phase, so two clocks that differ slightly around 5000 could skip to different panels. Fixing that would mean sending the phase along with the press, which changes what the machines exchange. That is a separate decision.

The second duplication is the loop itself. PodiumRun and PodiumShowChampionshipEnd both start PODIUM_TIMER, pump messages, clear, draw the picture if it loaded, add their own content, decide whether to end, and then run RaceFrameClock, RdrSwapBuffers and a second pump. I move that frame into RunPictureFrames, which takes the screen's own part as a callable returning whether this frame is the last. A template accepts the lambdas directly and needs no std::function. Loading, freeing, saving the scores and the scene brackets stay with each screen, because the steps around the loop differ.

Sharing the loop moves one call. The podium sets TextSetScale before the first pump of each frame, and it will now do so after the picture is drawn. The driver names and panels come later in the same frame, so they still get TEXT_SCALE. I keep the call per frame because the panels probably set scales of their own. I also keep looking up the schedule from gRace.gameMode on every frame, as DrawPhase does today, instead of fixing it before the loop.

The lookup relies on the phases being sorted by start, beginning at 0, with the last one starting before the screen ends. A mistake there would give a wrong phase with no error, so a constexpr check with a static_assert per schedule rejects a badly ordered table at build time. It cannot judge whether a time is a good choice, only whether the timeline makes sense. An empty list would also break the "last phase" test, and the same check rules it out.

A test should pin the behaviour rather than the tables: no panel at 5000 and a panel at 5001, both panels at 20500 in the championship, and only the standings at 21000. It should also check that presses step through the championship in three goes, and that the host sends SIGNAL_LEAVE followed by SIGNAL_PRESS on the last press of a networked championship but only SIGNAL_PRESS in network mode. For the end picture, a key press or more than 20000 ms should end it. None of these expectations differ from what the present code does.

@@ -4,6 +4,8 @@
 #include "frontend/podium.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "backend_common/display.h"
 #include "backend_common/draw.h"
@@ -45,13 +47,8 @@
 constexpr int32_t TEXT_SCALE = 12;
 constexpr int32_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
 
-// The phases' moments on the podium's clock (ms).
-constexpr uint32_t PANEL_FROM_MS = 5000;
-constexpr uint32_t CHAMPIONSHIP_PANEL_UNTIL_MS = 21000;
-constexpr uint32_t STANDINGS_FROM_MS = 20000;
-constexpr uint32_t CHAMPIONSHIP_END_MS = 40000;
-constexpr uint32_t PODIUM_END_MS = 20000;
-constexpr uint32_t NETWORK_END_MS = 10000;
+// The championship's end picture ends by itself once its clock is past this
+// (ms); the podium's moments stand in its schedules below.
 constexpr uint32_t END_PICTURE_MS = 20000;
 
 // The results exchange of a network game: every machine's results reach
@@ -68,6 +65,56 @@
 // Every object-depth test of the draw routines passes.
 constexpr float DECOR_VIEW_DEPTH = 100.0f;
 
+// What the podium shows over its cars while its clock t (ms) lies in
+// fromMs < t < untilMs.
+struct PodiumPhase {
+  uint32_t fromMs;
+  uint32_t untilMs;
+  void (*draw)(float t);  // t since fromMs; null: the podium alone
+};
+
+// For a phase that stays up to the screen's last frame, which is still drawn
+// although the clock is past the schedule's end by then.
+constexpr uint32_t NO_END = UINT32_MAX;
+
+// The podium of one kind of race. The phases stand in the order they begin,
+// and one may stay up under the start of the next. A press brings the next
+// phase at once; in the last one it ends the screen.
+struct PodiumSchedule {
+  std::span<const PodiumPhase> phases;
+  uint32_t endMs;       // the screen ends by itself once the clock is past this
+  bool hostSignalsEnd;  // a network game's host tells the others when it leaves
+};
+
+constexpr PodiumPhase NETWORK_PHASES[] = {
+    {0, NO_END, nullptr},
+};
+constexpr PodiumPhase CHAMPIONSHIP_PHASES[] = {
+    {0, NO_END, nullptr},
+    {5000, 21000, ResultsDrawBestTimes},
+    {20000, NO_END, ResultsDrawStandings},
+};
+constexpr PodiumPhase RACE_PHASES[] = {
+    {0, NO_END, nullptr},
+    {5000, NO_END, ResultsDrawBestTimes},
+};
+
+constexpr PodiumSchedule NETWORK_SCHEDULE = {NETWORK_PHASES, 10000, false};
+constexpr PodiumSchedule CHAMPIONSHIP_SCHEDULE = {CHAMPIONSHIP_PHASES, 40000, true};
+constexpr PodiumSchedule RACE_SCHEDULE = {RACE_PHASES, 20000, false};
+
+// The first phase begins at 0, each later one after the one before it, and
+// the last one before the screen ends.
+constexpr bool PhasesInOrder(const PodiumSchedule& schedule) {
+  if (schedule.phases.empty() || schedule.phases.front().fromMs != 0) return false;
+  for (size_t i = 1; i < schedule.phases.size(); ++i)
+    if (schedule.phases[i].fromMs <= schedule.phases[i - 1].fromMs) return false;
+  return schedule.phases.back().fromMs < schedule.endMs;
+}
+static_assert(PhasesInOrder(NETWORK_SCHEDULE));
+static_assert(PhasesInOrder(CHAMPIONSHIP_SCHEDULE));
+static_assert(PhasesInOrder(RACE_SCHEDULE));
+
 // The decor object's record, reused every frame.
 DrawSlot gPodiumDecor;
 
@@ -85,59 +132,46 @@
   return -1;
 }
 
-// What one frame of the podium's clock shows: 0 the podium alone, 1 the
-// best-times panel, 2 the standings.
-int32_t DrawPhase(uint32_t t, bool* timeUp) {
-  const int32_t mode = gRace.gameMode;
-  if (mode == GAME_MODE_NETWORK) {
-    *timeUp = t > NETWORK_END_MS;
-    return 0;
-  }
-  int32_t phase = 0;
-  if (mode == GAME_MODE_CHAMPIONSHIP) {
-    if (t > PANEL_FROM_MS && t < CHAMPIONSHIP_PANEL_UNTIL_MS) {
-      ResultsDrawBestTimes(static_cast<float>(t - PANEL_FROM_MS));
-      phase = 1;
-    }
-    if (t > STANDINGS_FROM_MS) {
-      ResultsDrawStandings(static_cast<float>(t - STANDINGS_FROM_MS));
-      phase = 2;
-    }
-    *timeUp = t > CHAMPIONSHIP_END_MS;
-    return phase;
-  }
-  if (t > PANEL_FROM_MS) {
-    ResultsDrawBestTimes(static_cast<float>(t - PANEL_FROM_MS));
-    phase = 1;
-  }
-  *timeUp = t > PODIUM_END_MS;
-  return phase;
+const PodiumSchedule& ScheduleOf(int32_t gameMode) {
+  if (gameMode == GAME_MODE_NETWORK) return NETWORK_SCHEDULE;
+  if (gameMode == GAME_MODE_CHAMPIONSHIP) return CHAMPIONSHIP_SCHEDULE;
+  return RACE_SCHEDULE;
+}
+
+// Draws every phase shown at t, a later one over an earlier one -> the index
+// of the phase that began last.
+size_t DrawPhases(const PodiumSchedule& schedule, uint32_t t) {
+  size_t current = 0;
+  for (size_t i = 0; i < schedule.phases.size(); ++i) {
+    const PodiumPhase& phase = schedule.phases[i];
+    if (t <= phase.fromMs) break;
+    current = i;
+    if (phase.draw && t < phase.untilMs) phase.draw(static_cast<float>(t - phase.fromMs));
+  }
+  return current;
+}
+
+bool IsLastPhase(const PodiumSchedule& schedule, size_t phase) {
+  return phase + 1 >= schedule.phases.size();
 }
 
 // A press brings the next phase at once, or ends the screen (true).
-bool ActOnPress(int32_t phase) {
-  const int32_t mode = gRace.gameMode;
-  if (mode == GAME_MODE_NETWORK) return true;
-  if (mode == GAME_MODE_CHAMPIONSHIP) {
-    if (phase == 2) return true;
-    AppTimerSet(PODIUM_TIMER, phase == 0 ? PANEL_FROM_MS : STANDINGS_FROM_MS);
-    return false;
-  }
-  if (phase == 1) return true;
-  AppTimerSet(PODIUM_TIMER, PANEL_FROM_MS);
+bool ActOnPress(const PodiumSchedule& schedule, size_t phase) {
+  if (IsLastPhase(schedule, phase)) return true;
+  AppTimerSet(PODIUM_TIMER, schedule.phases[phase + 1].fromMs);
   return false;
 }
 
 // This frame's presses -> whether the screen ends. In a network game the host
 // alone reads them and passes each on; the others follow its signals.
-bool TakePresses(int32_t phase) {
+bool TakePresses(const PodiumSchedule& schedule, size_t phase) {
   if (!gRace.networkGame || NetIsHost()) {
     if (MenuPollInput() == 0) return false;
     if (gRace.networkGame) {
-      if (phase == 2) NetSendSignal(SIGNAL_LEAVE);
+      if (schedule.hostSignalsEnd && IsLastPhase(schedule, phase)) NetSendSignal(SIGNAL_LEAVE);
       NetSendSignal(SIGNAL_PRESS);
     }
-    return ActOnPress(phase);
+    return ActOnPress(schedule, phase);
   }
   int32_t* counters = gNetParticipants.signalCounters;
   if (counters[SIGNAL_LEAVE] >= 1) {
@@ -147,7 +181,7 @@
   }
   if (counters[SIGNAL_PRESS] == 0) return false;
   counters[SIGNAL_PRESS] = 0;
-  return ActOnPress(phase);
+  return ActOnPress(schedule, phase);
 }
 
 void ExchangeResults() {
@@ -178,6 +212,23 @@
 // A picture that did not load is drawn as nothing, and there is nothing to free.
 void FreePicture(uint16_t* picture) {
   if (picture) MemFree(picture);
+}
+
+// The frames of a full-screen screen over its picture, with PODIUM_TIMER
+// started at the first. `drawFrame` draws the screen's own part of a frame
+// and returns whether that frame is the last.
+template <typename DrawFrame>
+void RunPictureFrames(const uint16_t* picture, DrawFrame drawFrame) {
+  AppTimerStart(PODIUM_TIMER);
+  for (bool end = false; !end;) {
+    AppPumpMessages();
+    RdrClear(0, 0, 0);
+    if (picture) LfbDrawScreenImage(picture);
+    end = drawFrame();
+    RaceFrameClock();
+    RdrSwapBuffers();
+    AppPumpMessages();
+  }
 }
 
 }  // namespace
@@ -247,27 +298,18 @@
   MenuPollInputNow();
   if (network) ExchangeResults();
   RaceTraceResults();
-  AppTimerStart(PODIUM_TIMER);
-  for (bool end = false; !end;) {
+  RunPictureFrames(picture, [&] {
     TextSetScale(TEXT_SCALE);
-    AppPumpMessages();
-    RdrClear(0, 0, 0);
-    if (picture) LfbDrawScreenImage(picture);
     UseCamera();
     PodiumDrawDecorObject(row.decorType, decor[0], decor[1], decor[2], row.decorHeading, row.animate);
     StandVehicles();
-    bool timeUp = false;
-    const int32_t phase = DrawPhase(AppTimerElapsed(PODIUM_TIMER), &timeUp);
-    if (timeUp) {
-      if (network && NetIsHost() && gRace.gameMode == GAME_MODE_CHAMPIONSHIP) NetSendSignal(SIGNAL_LEAVE);
-      end = true;
-    } else {
-      end = TakePresses(phase);
-    }
-    RaceFrameClock();
-    RdrSwapBuffers();
-    AppPumpMessages();
-  }
+    const PodiumSchedule& schedule = ScheduleOf(gRace.gameMode);
+    const uint32_t t = AppTimerElapsed(PODIUM_TIMER);
+    const size_t phase = DrawPhases(schedule, t);
+    if (t <= schedule.endMs) return TakePresses(schedule, phase);
+    if (network && NetIsHost() && schedule.hostSignalsEnd) NetSendSignal(SIGNAL_LEAVE);
+    return true;
+  });
   FreePicture(picture);
   if (entered) ScoresSave();
   RaceTracePodiumEnd();
@@ -279,20 +321,13 @@
   SceneScreenBegin();
   uint16_t* picture = LfbLoadScreenImage(won ? "winner.qvr" : "ro.qvr");
   MenuPollInputNow();
-  AppTimerStart(PODIUM_TIMER);
-  for (bool end = false; !end;) {
-    AppPumpMessages();
-    RdrClear(0, 0, 0);
-    if (picture) LfbDrawScreenImage(picture);
+  RunPictureFrames(picture, [&] {
     if (won)
       SceneDrawWinnerOverlay();
     else
       SceneDrawQuadOverlay();
-    end = MenuPollInput() != 0 || AppTimerElapsed(PODIUM_TIMER) > END_PICTURE_MS;
-    RaceFrameClock();
-    RdrSwapBuffers();
-    AppPumpMessages();
-  }
+    return MenuPollInput() != 0 || AppTimerElapsed(PODIUM_TIMER) > END_PICTURE_MS;
+  });
   FreePicture(picture);
   SceneScreenEnd();
 }
